The port tests say little about which COM number the window is talking about. When the COM menu offers two ports, only the first item's hint is checked, and nothing checks that each of the eight items opens its own port or that a greyed item opens nothing. A device named on purpose for a COM number is not tried over the live table either, nor is a second port that fails right after a first. Please cover these cases, so that a mix-up between COM numbers is caught. The program's behaviour and the existing checks stay as they are.

The common thread in these tests is the COM number, and that is where they are thin. After the menu opens with COM1 and COM2 both enabled, the checks compare `comItem(1).statusTip` and `comItem(1).toolTip` with `hints[0]` and stop there. If the window gave the first hint to every item, or shifted the hints by one from the second item on, those two comparisons would still hold. The user would then read the wrong device under COM2 and choose it on that basis.

The smallest remedy is to compare item 2 with `hints[1]` at the same point, for both the status tip and the tool tip. The fixture state is already right there, so two comparisons are enough. I keep the item 1 comparisons untouched, because the pair together is what shows that the index matters.

Two items are still a small sample of eight, so I also want a case that walks through all of them. It lists one port at a time, opens the menu, and expects exactly one enabled item, the matching port list text and the matching tool tip. For n = 3 the list is COM3 alone, the expected array has only its third place true, the text is "Verfügbare Ports: COM3" and the tip is "/dev/ttyUSB2". An off-by-one error anywhere between the name and the item fails at the first n it touches.

In the same loop I choose the neighbouring item, which is greyed, and expect `linesMade` to stay 0. The neighbour is `n % 8 + 1`, so COM8 wraps round to COM1 and the number stays within the eight items. The driver documents `chooseCom` as doing nothing while the item is greyed, so this goes through the control as a user's click would. `chooseUnlistedCom` would be the wrong verb here, since it calls the handler regardless of the item's state.

The second half of that case lists all eight ports and chooses them in turn. `linesMade` must equal n after the nth choice, because the fixture makes one line per port choice, and the latest line's `openedName` must be the nth name. This ties the item to what it opens and not just to what it displays. I do it after the loop with single ports, because the port list label is only meant for the time before a port is chosen, and its text should be checked while it still has that job.

The live table is the other place where numbers can be confused. The present setup passes an empty `lumetra::NamedDevices{}`, so in that test every number is given out by the scan. A device named on purpose is a different source of numbers, and the table's contract is that it keeps its number while the adapters take the free ones around it. A window test is worthwhile here because the enabled items, the port list and the hints all have to agree on that assignment.

To write that case I need the same seam arrangement as the existing one: install the live table, then put the scripted line back, since `UseLiveComTable` also sets how lines are made. Copying the block would leave two versions of a subtle step, namely saving `makeSerialLine` before the call and restoring it afterwards. I therefore move it into one function at the top of the file, `UseLivePorts`, with the named devices as an optional argument. The existing test calls it without that argument and so still gets an empty set of named devices.

Lifetimes need some care in that function. The scan has to see later changes to the list, so the list is captured by reference, and I take it as a non-const reference so that a temporary cannot be passed by accident. Both callers declare the list before the fixture, so it outlives the window. The named devices are captured by value, because nothing changes them after the window is made.

For the named case I put the device at index 1, which is COM2, and let the system report ttyUSB0 and ttyUSB1. While the named file does not exist, the expected state is COM1 and COM3 enabled, COM2 greyed, and the text "Verfügbare Ports: COM1,COM3". If the table ignored the name, ttyUSB1 would land on COM2 and the enabled array would be true, true, false. Putting the name in the middle is deliberate: with the name on COM8 neither adapter would have to step over it.

Then the file is created and the menu opened again, so COM2 joins the list without moving the other two. The adapters' tool tips are compared in full, in the "device - description" form that the live test already relies on. For COM2 I only require that the tip starts with the device's path. The exact wording for a device without a description is probably just the path, but this case does not need to settle that. Removing the file must grey COM2 again and leave COM1 and COM3 enabled.

This case carries the same skip outside Linux as its neighbour, for the same reason: elsewhere the free numbers do not follow the reported ports. The eight-item case needs no such skip, because it supplies the port names and hints directly through the fixture and the `comHints` seam.

The last gap is the notice when two ports fail in a row. The neighbouring case, by its own comment, is about a port that opens and about another choice starting afresh. A stale failure is more misleading when the new port fails as well, because the line is shown either way and only its content tells the two apart. I fail COM1 with /nonexistent/ttyUSB0, then COM3 with /nonexistent/ttyUSB1, and expect the text to start with "COM3 (/nonexistent/ttyUSB1) cannot be opened: " and not to contain the first device at all.

I check the beginning of the notice rather than the whole sentence, so that the case depends on the number and the device and not on the advice that may follow them. The description given to a screen reader must equal the text, since a stale description would mislead just as badly and a sighted tester would not notice it. One display tick follows, with the port still refusing to open, and the text must be the same afterwards.

I considered turning the existing cases into data rows with a COM number column, but most of what I want concerns sequences: one port after another, or a file that appears and goes. Rows with a single number would repeat the setup without exercising those transitions. Separate cases also fail under a name that says which promise broke. All the expectations rest on the documented behaviour of the seams and the table or on formats the tests already use, so they should hold with the program as it stands.

@@ -12,6 +12,18 @@
 
 using Part = WindowDriver::Part;
 
+// The window over a live COM table that scans `ports` as they stand, with the
+// devices `named` on purpose; the line stays the scripted one. `ports` must
+// outlive the window.
+static void UseLivePorts(FormFixture& f, QList<lumetra::SystemPort>& ports, const lumetra::NamedDevices& named = {})
+{
+    f.alterSeams = [&ports, named](FormSeams& seams) {
+        auto keepLine = seams.makeSerialLine;
+        UseLiveComTable(seams, std::make_shared<lumetra::LiveComTable>(named, [&ports] { return ports; }));
+        seams.makeSerialLine = keepLine;
+    };
+}
+
 class PortProblemsTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +49,8 @@
         QCOMPARE(f.ui().portListText(), QStringLiteral("Verfügbare Ports: COM1,COM2"));
         QCOMPARE(f.ui().comItem(1).statusTip, hints[0]);
         QCOMPARE(f.ui().comItem(1).toolTip, hints[0]);
+        QCOMPARE(f.ui().comItem(2).statusTip, hints[1]);
+        QCOMPARE(f.ui().comItem(2).toolTip, hints[1]);
 
         f.ports = {QStringLiteral("COM2")};
         f.ui().openComMenu();
@@ -52,6 +66,42 @@
         QCOMPARE(f.ui().linkText(), lumetra::LinkOkText);
         QCOMPARE(f.linesMade, 1);
         QCOMPARE(f.ui().comItemsEnabled(), (std::array<bool, 8>{true, true}));
+    }
+
+    // Each of the eight items stands for its own port: enabled by it, with its
+    // hint, and opening it. A greyed item opens nothing.
+    void eachItemStandsForItsOwnPort()
+    {
+        FormFixture f(false);
+        QStringList names;
+        std::array<QString, 8> hints{};
+        for (int n = 1; n <= 8; ++n) {
+            names << QStringLiteral("COM%1").arg(n);
+            hints[n - 1] = QStringLiteral("/dev/ttyUSB%1").arg(n - 1);
+        }
+        f.alterSeams = [&hints](FormSeams& seams) { seams.comHints = [&hints] { return hints; }; };
+        f.make();
+        f.form->show();
+
+        for (int n = 1; n <= 8; ++n) {
+            f.ports = QStringList{names[n - 1]};
+            f.ui().openComMenu();
+            std::array<bool, 8> enabled{};
+            enabled[n - 1] = true;
+            QCOMPARE(f.ui().comItemsEnabled(), enabled);
+            QCOMPARE(f.ui().portListText(), QStringLiteral("Verfügbare Ports: %1").arg(names[n - 1]));
+            QCOMPARE(f.ui().comItem(n).toolTip, hints[n - 1]);
+            f.ui().chooseCom(n % 8 + 1);
+            QCOMPARE(f.linesMade, 0);
+        }
+
+        f.ports = names;
+        f.ui().openComMenu();
+        for (int n = 1; n <= 8; ++n) {
+            f.ui().chooseCom(n);
+            QCOMPARE(f.linesMade, n);
+            QCOMPARE(f.line->openedName, names[n - 1]);
+        }
     }
 
     // The window over the live COM table, the system's ports injected: the
@@ -68,12 +118,7 @@
                                        true};
         };
         FormFixture f(false);
-        f.alterSeams = [&ports](FormSeams& seams) {
-            auto keepLine = seams.makeSerialLine;
-            UseLiveComTable(seams, std::make_shared<lumetra::LiveComTable>(lumetra::NamedDevices{},
-                                                                            [&ports] { return ports; }));
-            seams.makeSerialLine = keepLine;
-        };
+        UseLivePorts(f, ports);
         f.make();
         f.form->show();
         QCOMPARE(f.ui().comItemsEnabled(), (std::array<bool, 8>{}));
@@ -98,6 +143,38 @@
         QCOMPARE(f.ui().comItemsEnabled(), (std::array<bool, 8>{true, true}));
         QCOMPARE(f.ui().comItem(1).toolTip, QStringLiteral("/nonexistent/ttyUSB0 - FT232R USB UART"));
         QCOMPARE(f.ui().comItem(2).toolTip, QStringLiteral("/nonexistent/ttyUSB1 - FT232R USB UART"));
+    }
+
+    // A device named on purpose keeps its number: the adapters take the free
+    // ones around it, and its item follows whether its file is there.
+    void namedDeviceKeepsItsNumber()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("the COM numbers follow the system's ports on Linux");
+#endif
+        QList<lumetra::SystemPort> ports{{"ttyUSB0", "/nonexistent/ttyUSB0", "USB serial", true},
+                                         {"ttyUSB1", "/nonexistent/ttyUSB1", "USB serial", true}};
+        FormFixture f(false);
+        QFile board(f.folder.filePath(QStringLiteral("board")));
+        lumetra::NamedDevices named;
+        named[1] = board.fileName();
+        UseLivePorts(f, ports, named);
+        f.make();
+        f.form->show();
+        f.ui().openComMenu();
+        QCOMPARE(f.ui().comItemsEnabled(), (std::array<bool, 8>{true, false, true}));
+        QCOMPARE(f.ui().portListText(), QStringLiteral("Verfügbare Ports: COM1,COM3"));
+
+        QVERIFY(board.open(QIODevice::WriteOnly));
+        f.ui().openComMenu();
+        QCOMPARE(f.ui().comItemsEnabled(), (std::array<bool, 8>{true, true, true}));
+        QCOMPARE(f.ui().comItem(1).toolTip, QStringLiteral("/nonexistent/ttyUSB0 - USB serial"));
+        QVERIFY(f.ui().comItem(2).toolTip.startsWith(board.fileName()));
+        QCOMPARE(f.ui().comItem(3).toolTip, QStringLiteral("/nonexistent/ttyUSB1 - USB serial"));
+
+        QVERIFY(board.remove());
+        f.ui().openComMenu();
+        QCOMPARE(f.ui().comItemsEnabled(), (std::array<bool, 8>{true, false, true}));
     }
 
     // Each cause the line reports is shown in the window with the device and
@@ -171,6 +248,32 @@
         QVERIFY(f.ui().notice().description.isEmpty());
     }
 
+    // Two ports that fail one after the other: the notice names the port
+    // chosen last and its device, and nothing of the first.
+    void secondFailureReplacesTheFirst()
+    {
+        FormFixture f(false);
+        QString device = QStringLiteral("/nonexistent/ttyUSB0");
+        f.configureLine = [&device](FakeSerialLine& l) {
+            l.openSucceeds = false;
+            l.failure = lumetra::OpenFailure{device, ENOENT, QString()};
+        };
+        f.make();
+        f.form->show();
+        f.ui().chooseCom(1);
+        QVERIFY(f.ui().notice().text.startsWith(QStringLiteral("COM1 (/nonexistent/ttyUSB0) cannot be opened: ")));
+
+        device = QStringLiteral("/nonexistent/ttyUSB1");
+        f.ui().chooseCom(3);
+        QVERIFY(f.ui().notice().seen());
+        const QString text = f.ui().notice().text;
+        QVERIFY2(text.startsWith(QStringLiteral("COM3 (/nonexistent/ttyUSB1) cannot be opened: ")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("/nonexistent/ttyUSB0")), qPrintable(text));
+        QCOMPARE(f.ui().notice().description, text);
+        f.ui().tick();
+        QCOMPARE(f.ui().notice().text, text);
+    }
+
     // A port that opens shows nothing, and choosing another port starts afresh.
     void openedPortShowsNoNotice()
     {
